Right-clicking in one of our windows opens the web engine's stock browser menu, with Back, Forward, Stop, Reload and download entries. These make no sense in an application window, and a stray Reload discards the page's state. Drop them, and show no menu when nothing else remains.

The constructor connects handlers to `view_` for `decide-policy`, `load-changed` and `web-process-terminated`, but none for `context-menu`. WebKitGTK therefore shows its default menu wherever the page does not handle the right click itself. That menu is made for a browser. Its navigation entries have no counterpart in a window that shows one application page, and Reload starts that page afresh, losing whatever it holds in memory. As far as I know the view is not meant to download anything either, so the download entries are misleading too.

Returning `TRUE` from the signal every time would be the shortest answer, but it would also take away Cut, Copy and Paste in text fields and Copy Link Address on links, which users need. Building a menu of our own would mean supplying and translating labels that WebKit already provides. I prefer to filter the proposed menu by stock action, which does not depend on the label's language. The handler needs no state from the window, so a free function beside `PendingReply` is enough and the class declaration stays as it is. I still pass `this` as the data, like the neighbouring connections, so that a disconnect by that data covers this handler too.

On an empty part of the page the menu is typically Back, Forward, Stop and Reload. Today all four appear; with the filter none is left, the handler returns `TRUE` and no menu opens. On a link, Open Link, Open Link in New Window, Download Linked File and Copy Link Address become the same list without the download entry, in the same order. If developer tools add a separator and Inspect Element after the navigation entries, the separator would end up first, so a leading separator goes as well.

`webkit_context_menu_remove` frees the list node of the item it removes, so the loop has to read `next` before removing anything. A test can emit `context-menu` on the view with a menu built from stock actions. It should pin down that a menu of only navigation entries yields `TRUE`, and that one with Reload and Copy yields `FALSE` and keeps just Copy.

@@ -66,6 +66,30 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
+
+// The stock context menu is a browser's. Its navigation and download entries have no place in
+// an application window; the others (editing, links) stay, and an empty menu is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult*, gpointer) {
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node; node = next) {
+    next = node->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    const bool leading_separator = webkit_context_menu_item_is_separator(item) &&
+                                   webkit_context_menu_first(menu) == item;
+    if (leading_separator || action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -142,6 +166,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
